Wiring faults in the lobby overlays pass silently while the scene is built. If the check-in button is not found, its red dot is just left out. A null panel field is skipped without a word. A button whose message its target does not answer gives no sign until somebody taps it. A language table one row short still compiles. Please have the build report these faults on stderr, along with option lists of the wrong length, naming the panel, button or list concerned. The short table should fail to compile. A sound build should print nothing, and the check-in panel's own buttons need no check.

The overlay builder connects things by name and by position: a path to the check-in button, message names on buttons, panel fields on the lobby, and lists that are read by index. When one of these connections is wrong, the present code mostly carries on. The scene comes up looking complete, and the fault shows later as a missing dot or a button that does nothing. I want the builder to say what is wrong at the moment when it still knows the names.

The clearest case is the check-in dot. The code looks up "UI_NORMAL/SIDE/BTN_DAY7" under ui and makes the dot only if the lookup succeeds. Otherwise checkInDot stays null and goes to PlaceCheckIn, which accepts a null dot. That is a sensible fallback, but nobody learns that it was taken. If somebody renames SIDE to SIDEBAR, the present lines build a lobby whose check-in hint never appears and print nothing.

For that lookup I add an else branch, and I want it to say more than that the path failed. A path of three names can break at any of them, so FirstMissing tries the growing prefixes and returns the first one that is not there. With SIDE renamed, it finds UI_NORMAL, fails on UI_NORMAL/SIDE, and the line reads "no red dot on the check-in button: UI_NORMAL/SIDE is not under" followed by the name of ui. The last prefix is the whole path, which has just failed, so the function always has something to name in this branch.

The second silent spot is the closing loop. It goes through nine fields and deactivates each panel, but its condition steps over a null field. The skip itself is right, because there is nothing to deactivate. However, a null UI_DAY7 coming back from PlaceCheckIn, for example, leaves the lobby without a panel to show. A bare list of field addresses also has no name to print, so I pair each panel with its field name and report the null ones before moving on. The panels that exist are still set inactive in the same order.

The third fault is a button whose message nobody handles. Message names are plain strings, so the compiler cannot compare "tox" with the handler table of the component that should answer it. EventDelegate::Invoke does log a missing handler, but only when the button is tapped. The cloud questions and the exit question are rarely opened in a quick check of the scene, so a misspelt name there can stay hidden for a long time.

Everything needed to find that earlier is public in the engine headers. A UIButton exposes its onClick list, each EventDelegate holds its target and method, a GameObject exposes its components, and each component returns its MessageTable. Answers compares the names without sending anything, so the check has no side effects. Actually sending the messages as a probe is out of the question, since one of them quits the program.

Take UI_EXIT with its yes button sending "toexit", and suppose the handler on a hub object named Lobby is registered as "toExit". Under the present lines the build is silent, and the fault shows when the player tries to leave. Under the new lines the build prints "UI_EXIT/BTN_YES sends toexit, but no component of Lobby answers it". The path matters because BTN_YES, BTN_NO and BTN_CLOSE each occur in more than one panel, so the object name alone would not identify the button.

Two details of the button check need care. A delegate with no target sends to the button's own object, so the check falls back to that object instead of dereferencing a null target. An enabled button with an empty click list and no callback is reported too, because it takes taps and does nothing with them. A disabled button with an empty list is left alone: BTN_LOGINED is such a face on purpose, and a warning on every sound build would soon teach people to ignore the output.

I leave the buttons of UI_DAY7 out of this check. That panel comes from PlaceCheckIn, and its components may well wire or enable buttons after it returns, so a check at this point could report faults that do not exist. A null UI_DAY7 is still reported, since that is a matter between PlaceCheckIn and the lobby's field. The other eight panels are checked in the same loop that deactivates them, and the search asks for inactive objects too, so their inactive state hides no button.

The option panel has a different weakness. Its lists on the lobby are filled with emplace_back, as the line for Sprite_Select_Language shows, and a tap sends an index into such a list. Nothing compares the final length with the number of controls. If the builder ran twice on the same lobby, Sprite_Select_Language would hold 20 entries instead of 10, and index 3 would still mean the sprite from the first build. CheckCount then prints "Sprite_Select_Language holds 20 entries, expected 10". I only report this and do not clear the lists, because clearing would change what the builder does to the lobby.

The language table is better handled by the compiler. The present comment admits that a row too few leaves null pointers that BuildOptions would read through. With kLanguageCount raised to 11 and ten rows in the table, the file compiles today, and the expression *kLanguages[i].font dereferences null at i equal to 10 if nothing has failed before it. A static_assert over the rows turns that into a build error that names the table. An empty font string stays valid, because only null pointers are refused. The comment above the table has to change with it, since the short table can no longer reach BuildOptions.

For the output I use std::fprintf to stderr behind one small function, WarnOverlay, with the prefix "[lobby overlays]". The engine probably has a log of its own, and whether these lines belong there still has to be checked. Keeping the output in one function makes that a change of one line. I also decide against a summary line for a good build, because silence should mean that nothing was found.

I considered turning these findings into asserts or early returns, and rejected both. A lobby without a red dot is still usable, and so is one with a single dead button. The existing code clearly chooses to continue in those cases, and stopping the scene would make a small fault worse. The only hard failure is the one at compile time, where no player can meet it. The extra cost at run time is one walk over a few dozen buttons when the scene is built.

A test should build the overlays with a complete hub and side buttons and expect no line with the prefix on stderr. It should then leave out BTN_DAY7 and expect the full path in the message, and leave out SIDE and expect UI_NORMAL/SIDE. Building with a hub that has no lobby component should name buttons such as UI_EXIT/BTN_YES, and a second build on the same lobby should report the doubled lists. In all of these cases the panels that were built must still end up inactive.

@@ -1,6 +1,10 @@
 // The lobby's panels over the hub: options, game services, the check-in and coupon panels,
 // and the small dialogs (review, exit, busy, cloud save and load).
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -39,13 +43,31 @@
   const char* font;  // the face that has its letters
 };
 // The index of a row is what its button sends with BTN_LANGUAGE, so reordering the rows changes
-// what a tap sends. A row too many does not compile, but a row too few leaves null pointers that
-// BuildOptions would read through, so kLanguageCount and this table must change together.
+// what a tap sends. A row too many does not compile, and a row too few leaves null pointers that
+// the static_assert below refuses, so kLanguageCount and this table must change together.
 constexpr LanguageName kLanguages[Lobby_Script::kLanguageCount] = {
     {"English", ""},        {"한국어", "NotoSansCJK KR"}, {"日本語", "NotoSansCJK JP"},
     {"简体中文", "NotoSansCJK SC"}, {"繁體中文", "NotoSansCJK TC"}, {"Français", ""},
     {"Español", ""},        {"Deutsch", ""},            {"Português", ""},
     {"Русский", ""}};
+
+// An empty font is a filled row; only a row that was never written has null pointers.
+constexpr bool LanguageRowsFilled() {
+  for (const LanguageName& l : kLanguages)
+    if (!l.name || !l.font) return false;
+  return true;
+}
+static_assert(LanguageRowsFilled(), "kLanguages needs one row for each of Lobby_Script::kLanguageCount");
+
+// One line on stderr for a fault in how the overlays are wired. The build goes on after it, and a
+// sound build prints nothing.
+void WarnOverlay(const std::string& what) { std::fprintf(stderr, "[lobby overlays] %s\n", what.c_str()); }
+
+// Reports a list of the lobby that does not hold one entry for each control built for it.
+void CheckCount(std::string_view list, std::size_t have, std::size_t want) {
+  if (have == want) return;
+  WarnOverlay(std::string(list) + " holds " + std::to_string(have) + " entries, expected " + std::to_string(want));
+}
 
 // An overlay: a dimmer that keeps touches off the hub, and a panel with a title.
 GameObject* Overlay(GameObject* ui, std::string_view name, float width, float height, int titleId) {
@@ -123,6 +145,12 @@
     lobby->Sprite_Select_Language.emplace_back(s);
   }
   Button(root, "BTN_CLOSE", kTextClose, 200.0f, 56.0f, {0.0f, -230.0f}, hub, "tox");
+
+  // The buttons send indices into these lists. The lists are appended to, so a second build on the
+  // same lobby would leave the entries of the first one in front.
+  CheckCount("UI_Inven_Option", lobby->UI_Inven_Option.size(), std::size(tabs));
+  CheckCount("SPRITE_FPS", lobby->SPRITE_FPS.size(), Lobby_Script::kFpsCount);
+  CheckCount("Sprite_Select_Language", lobby->Sprite_Select_Language.size(), Lobby_Script::kLanguageCount);
 }
 
 void BuildServices(GameObject* ui, GameObject* hub, Lobby_Script* lobby) {
@@ -146,6 +174,57 @@
   Button(root, "BTN_CLOSE", kTextClose, 200.0f, 56.0f, {0.0f, -205.0f}, hub, "tox");
 }
 
+// The names from panel down to go, joined by "/". Many panels have a BTN_CLOSE or a BTN_YES, so a
+// button's own name would not tell which one is meant.
+std::string PathFrom(const GameObject* panel, const GameObject* go) {
+  std::string path = go->name();
+  const engine::Transform* t = &go->transform();
+  while (t->gameObject() != panel && t->parent()) {
+    t = t->parent();
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// The shortest leading part of path that is not below from; empty when the whole path is there.
+std::string FirstMissing(const engine::Transform& from, std::string_view path) {
+  std::size_t end = 0;
+  while (end != std::string_view::npos) {
+    end = path.find('/', end + 1);
+    // With no further "/" end is npos, and the part is the whole path.
+    const std::string_view part = path.substr(0, end);
+    if (!from.Find(part)) return std::string(part);
+  }
+  return {};
+}
+
+// Whether a component of target has a handler of that name. Nothing is sent.
+bool Answers(const GameObject* target, std::string_view method) {
+  for (const auto& c : target->components()) {
+    if (c->IsDestroyed()) continue;
+    for (const engine::MessageBinding& m : c->Messages())
+      if (m.name == method) return true;
+  }
+  return false;
+}
+
+// Reports the buttons of a panel that a tap would do nothing for. A missing handler is otherwise
+// logged only when somebody taps the button.
+void CheckButtons(const GameObject* panel) {
+  for (const engine::UIButton* b : panel->GetComponentsInChildren<engine::UIButton>(true)) {
+    const std::string path = PathFrom(panel, b->gameObject());
+    // A disabled face may have nothing to send on purpose, as BTN_LOGINED does.
+    if (b->isEnabled() && b->onClick.empty() && !b->onClickCallback)
+      WarnOverlay(path + " takes taps but sends nothing");
+    for (const engine::EventDelegate& d : b->onClick) {
+      // A binding without a target sends to the button's own object.
+      const GameObject* target = d.target ? d.target.get() : b->gameObject();
+      if (!Answers(target, d.method))
+        WarnOverlay(path + " sends " + d.method + ", but no component of " + target->name() + " answers it");
+    }
+  }
+}
+
 // A question with two answers.
 GameObject* Ask(GameObject* ui, std::string_view name, int textId, GameObject* hub, int yesId, std::string yes,
                 int noId, std::string no) {
@@ -177,10 +256,14 @@
 
   // The check-in panel with its components; its red dot is its own, on the check-in button.
   GameObject* checkInDot = nullptr;
-  // If the path finds nothing, PlaceCheckIn is called with a null dot.
-  if (engine::Transform* b = ui->transform().Find("UI_NORMAL/SIDE/BTN_DAY7")) {
+  constexpr std::string_view kCheckInButton = "UI_NORMAL/SIDE/BTN_DAY7";
+  // If the path finds nothing, that is reported and PlaceCheckIn is called with a null dot.
+  if (engine::Transform* b = ui->transform().Find(kCheckInButton)) {
     checkInDot = RedDot(b->gameObject(), {82.0f, 20.0f});
     checkInDot->SetName("RedIcon_Event");
+  } else {
+    WarnOverlay("no red dot on the check-in button: " + FirstMissing(ui->transform(), kCheckInButton) +
+                " is not under " + ui->name());
   }
   lobby->UI_DAY7 = PlaceCheckIn(ui, hub, checkInDot);
 
@@ -189,13 +272,28 @@
   Button(coupon, "BTN_COUPON", kTextCoupon, 220.0f, 60.0f, {-130.0f, -95.0f}, hub, "tocoupon");
   Button(coupon, "BTN_CLOSE", kTextClose, 220.0f, 60.0f, {130.0f, -95.0f}, hub, "tox");
   // A new overlay has to join the list below as well as get its field set, or it starts out
-  // active. A field still null there is skipped.
+  // active. A field still null there is reported and skipped.
   lobby->UI_10_COUPON = coupon;
 
+  // Each panel with the name of its field, for the reports.
+  const struct {
+    std::string_view field;
+    GameObject* panel;
+  } overlays[] = {{"UI_OPTION", lobby->UI_OPTION.get()},   {"UI_GPC", lobby->UI_GPC.get()},
+                  {"UI_REVIEW", lobby->UI_REVIEW.get()},   {"UI_EXIT", lobby->UI_EXIT.get()},
+                  {"UI_Loading", lobby->UI_Loading.get()}, {"UI_R_SAVE", lobby->UI_R_SAVE.get()},
+                  {"UI_R_LOAD", lobby->UI_R_LOAD.get()},   {"UI_DAY7", lobby->UI_DAY7.get()},
+                  {"UI_10_COUPON", lobby->UI_10_COUPON.get()}};
   // Built inactive; the lobby shows the one its state names.
-  for (auto* ob : {&lobby->UI_OPTION, &lobby->UI_GPC, &lobby->UI_REVIEW, &lobby->UI_EXIT, &lobby->UI_Loading,
-                   &lobby->UI_R_SAVE, &lobby->UI_R_LOAD, &lobby->UI_DAY7, &lobby->UI_10_COUPON})
-    if (GameObject* go = ob->get()) go->SetActive(false);
+  for (const auto& o : overlays) {
+    if (!o.panel) {
+      WarnOverlay(std::string(o.field) + " is null, so the lobby has no panel to show for it");
+      continue;
+    }
+    o.panel->SetActive(false);
+    // The check-in panel is PlaceCheckIn's, and its components may wire its buttons later.
+    if (o.panel != lobby->UI_DAY7.get()) CheckButtons(o.panel);
+  }
 }
 
 }  // namespace lobby_scene
